Building the information text of one memory cell costs more than it should. For a cell well inside memory, `cell_values_text` runs the printf machinery once for each of seven values, even for small integers and fixed character names, and then once more to assemble the text. Reading past the end of memory also pays a formatted copy for each short, int and float value that only says "n/a". Inspecting a cell should be much cheaper, so that the memory view stays responsive. The text must stay the same, character for character, for every address, including those at the end of memory.

`cell_values_text` builds its text in two stages. It first turns each value into a string in its own local buffer, and then a final `std::snprintf` into `text` puts those strings together. The first stage is where the waste lies, because nearly every buffer is filled by its own `std::snprintf` call. Each of those calls parses a format string and goes through the general formatting code, although, except for the float, the job is at most a decimal integer or a copy of a single character or a constant string.

Take a cell in the middle of memory that holds the bytes 65, 66, 0, 0. The present code makes seven `std::snprintf` calls before the final one: "65" for the byte, "A" for the character, "16961" for both short values, two calls for the int values and one for the float. With the new lines only the float still goes through `std::snprintf`. The resulting strings are identical, so the final call receives the same input.

The end of memory shows the other half of the waste. At address 1048575 with the byte 200, only the one-byte range is valid. The present code formats "200", empties the character string, and then makes five more `std::snprintf` calls just to copy "n/a" into the two short, two int and one float buffers. In the new version each displayed value is a `const char*` that starts out pointing at `kNotAvailable`, and it is redirected only when the corresponding `in_memory` test succeeds. For this address the only conversion left is that of the byte itself, and both else branches that copied "n/a" become unnecessary.

The same pointers help with the character. Names from `kCharacterNames` and "DEL" are constant strings already, so `character` can point at them directly. A printable byte from 33 to 126 needs real storage, so it goes into a two-character buffer that is zeroed at its declaration, which leaves the terminator in place. Bytes from 128 to 255 point at an empty string, which gives the same blank as the present `character[0] = '\0'`. All the buffers are declared at function level, not inside the `if` blocks, because the pointers must stay valid until the final call reads them.

For the integers I use `std::to_chars` from `<charconv>`, wrapped in a small template that also writes the terminator, because `std::to_chars` does not. The language level is no obstacle: the machine's headers already rely on `if constexpr` and fold expressions, so the program is built as C++17 or later. The longest possible result is "-2147483648" with 11 characters, and the helper offers 15 plus room for the terminator, so the conversion cannot fail and its error code needs no check. Signedness comes from the argument type: two bytes of 255 still give 65535 as `std::uint16_t` and -1 as `std::int16_t`.

I deliberately leave the float on `std::snprintf` with "%f". The floating-point overloads of `std::to_chars` are missing from some standard libraries that otherwise support C++17, and they ignore the locale, whereas "%f" follows the locale's decimal point. Changing that call could break a build or alter the visible text, and the remaining cost is a single call per cell.

I also considered dropping the final `std::snprintf` and appending everything straight into `text` through a moving pointer. That would save one more call, but it would scatter the layout of the text over many small appends and give up the bound of `kCellValuesTextSize` that the final call enforces. Keeping one format string for the layout is worth one call. The function's signature stays as it is, so the memory button that passes its own buffer needs no change.

Tests should compare the complete text. Useful cases are a control character, the blank, a printable character, 127 and a byte above 127, together with shorts and ints at their most negative values and at -1, where the signed and unsigned lines differ. The boundaries matter most: addresses 1048572, 1048573, 1048574 and 1048575 are the last address with four bytes, the first without them, the last with two bytes and the last with one. An address outside memory, such as -1 or 1048576, should read "n/a" for every value.

@@ -1,5 +1,6 @@
 #include "ui/memory_inspector/CellValues.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,14 @@
   return address >= 0 && static_cast<long long>(address) + width <= CPU::kMemorySize;
 }
 
+// Writes `value` in decimal, terminated, and returns `field`. The longest 4-byte value has 11
+// characters with its sign, so the conversion never runs out of room.
+template <typename Integer>
+const char* decimal(Integer value, char (&field)[16]) {
+  *std::to_chars(field, field + sizeof field - 1, value).ptr = '\0';
+  return field;
+}
+
 }  // namespace
 
 // Reads memory directly: inspecting a cell is not a machine access and leaves the access record
@@ -29,32 +38,37 @@
 // of memory can read "n/a" instead.
 void cell_values_text(const CPU& cpu, int address, char* text) {
   const unsigned char* memory = cpu.memory;
-  char ascii[8] = "n/a";
-  char character[8] = "n/a";
-  char unsigned_short[16], signed_short[16], unsigned_int[16], signed_int[16];
-  char float_text[64];  // "%f" of the largest float has 47 characters
+  // What each line shows; a value found to lie in memory replaces the "n/a".
+  const char* ascii = kNotAvailable;
+  const char* character = kNotAvailable;
+  const char* unsigned_short = kNotAvailable;
+  const char* signed_short = kNotAvailable;
+  const char* unsigned_int = kNotAvailable;
+  const char* signed_int = kNotAvailable;
+  const char* float_text = kNotAvailable;
+  char digits[5][16];  // one field for each integer above
+  char printable[2] = "";
+  char float_digits[64];  // "%f" of the largest float has 47 characters
 
   if (in_memory(address, 1)) {
     unsigned char byte = memory[address];
-    std::snprintf(ascii, sizeof ascii, "%d", byte);
+    ascii = decimal(static_cast<int>(byte), digits[0]);
     if (byte <= 32) {
-      std::snprintf(character, sizeof character, "%s", kCharacterNames[byte]);
+      character = kCharacterNames[byte];
     } else if (byte == 127) {
-      std::snprintf(character, sizeof character, "DEL");
+      character = "DEL";
     } else if (byte < 127) {
-      std::snprintf(character, sizeof character, "%c", byte);
+      printable[0] = static_cast<char>(byte);
+      character = printable;
     } else {
-      character[0] = '\0';  // no character for 128..255
+      character = "";  // no character for 128..255
     }
   }
 
   if (in_memory(address, 2)) {
     std::uint16_t half = static_cast<std::uint16_t>(memory[address] | memory[address + 1] << 8);
-    std::snprintf(unsigned_short, sizeof unsigned_short, "%u", static_cast<unsigned>(half));
-    std::snprintf(signed_short, sizeof signed_short, "%d", static_cast<std::int16_t>(half));
-  } else {
-    std::snprintf(unsigned_short, sizeof unsigned_short, "%s", kNotAvailable);
-    std::snprintf(signed_short, sizeof signed_short, "%s", kNotAvailable);
+    unsigned_short = decimal(half, digits[1]);
+    signed_short = decimal(static_cast<std::int16_t>(half), digits[2]);
   }
 
   if (in_memory(address, 4)) {
@@ -64,13 +78,10 @@
     std::memcpy(&signed_word, &word, sizeof signed_word);
     float real;
     std::memcpy(&real, &word, sizeof real);
-    std::snprintf(unsigned_int, sizeof unsigned_int, "%u", static_cast<unsigned>(word));
-    std::snprintf(signed_int, sizeof signed_int, "%d", static_cast<int>(signed_word));
-    std::snprintf(float_text, sizeof float_text, "%f", static_cast<double>(real));
-  } else {
-    std::snprintf(unsigned_int, sizeof unsigned_int, "%s", kNotAvailable);
-    std::snprintf(signed_int, sizeof signed_int, "%s", kNotAvailable);
-    std::snprintf(float_text, sizeof float_text, "%s", kNotAvailable);
+    unsigned_int = decimal(word, digits[3]);
+    signed_int = decimal(signed_word, digits[4]);
+    std::snprintf(float_digits, sizeof float_digits, "%f", static_cast<double>(real));
+    float_text = float_digits;
   }
 
   std::snprintf(text, kCellValuesTextSize,
